Int and float tweens can finish on a number that differs from the target the caller passed, for example a large int target that ends one lower. Their last step should deliver exactly the requested target, because a counter text keeps showing that value afterwards.

RunValueTween fills a Tween record with the start, the target and the callbacks, and TweenRunner then calls its TweenValue with a percentage. At percentage 1 the record still computes the value as start plus the difference, in single precision. IntTween converts both ends to float first, and a float cannot hold every int above 16777216. FloatTween loses the target when the start is much larger than it. The last step is therefore only approximately the target, and callers such as the text animations in CommonAnimion are left with that value.

With start 0 and target 16777217, the last int step today is 16777216; with the new record it is 16777217. With start 100000000 and target 0.1, the last float step today is 0, because the difference rounds to -100000000; afterwards it is 0.1f. A tween from 0 to 3 still ends on 3.

I want to fix this in the record that RunValueTween hands over, by deriving from Tween and overriding TweenValue so that a percentage of 1 passes m_TargetValue straight through. Sending the target once more from the finish callback would give callers an extra step, and it would miss an inactive host, where StartTween steps to 1 without finishing. Comparing values inside a wrapped step callback is weaker too, since an earlier step can round to the same number. The runner has to be instantiated with the derived type, because it copies the record by value and would otherwise slice the override away.

Percentages below 1 go to the base TweenValue, so the values in between keep their present rounding. An empty m_Target also goes to the base, which ignores it; this matters for an inactive host, where the runner does not check ValidTarget first. A test should pin the final int 16777217 and the final float 0.1f, on an active and on an inactive host, and check that the target arrives once before the finish callback.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// A float or int tween whose last step is the target itself. The base computes that step in single
+// precision as well, which can miss a large int or a float far smaller than the start.
+template <class Tween>
+struct ExactTargetTween : Tween {
+  void TweenValue(float percentage) override {
+    if (percentage >= 1.0f && this->m_Target) {
+      this->m_Target(this->m_TargetValue);
+      return;
+    }
+    Tween::TweenValue(percentage);
+  }
+};
+
 // A scaled-time tween of a start and target value on host's routines.
 template <class Tween, class V>
 vantor::Coroutine RunValueTween(vantor::Component* host, V start, V target, float time,
                                 std::function<void(V)> tweenCallback, std::function<void()> finishCallback) {
-  Tween info;
+  ExactTargetTween<Tween> info;
   // The callbacks were taken by value, so they can be moved on; both parameters must not be used
   // after this.
   info.m_Target = std::move(tweenCallback);
@@ -25,7 +38,8 @@
   info.m_IgnoreTimeScale = false;
   // The runner is a local, so no later call can reach this one's runner; the returned coroutine is
   // what the caller keeps.
-  TweenRunner<Tween> runner;
+  // It copies the record by value, so it has to be given the derived type.
+  TweenRunner<ExactTargetTween<Tween>> runner;
   return runner.StartTween(host, info);
 }
 
